The messaging app in the demo asks the member before it sends anything, yet the stand-in tests cover only the telephone and the push inbox. Cover that question for a picture: the member is shown the right picture and destination, nothing goes out before the answer, a yes sends it, a no is reported as a cancel and leaves the outbox empty, and a late yes to an earlier picture sends nothing. Also, a test case that fails halfway must not leave its hooks in the stand-ins, because later cases would then run against them.

The comment above TestStandIns says that the class is about the stand-ins a person drives by hand in the demo, and it names two: the telephone and the push service's inbox folder. The init slot matches it and resets only UrlOpener and PushService. The messaging app belongs to the same group, because with a confirmer set the member sees what would be sent and then confirms or cancels. That exchange has no place in this class today.

The rules worth pinning come from the declared behaviour of MessagingApp. With a confirmer set, it passes an Outgoing and an answer callback. A true answer sends. A false answer writes nothing and is reported as kUserCancel, which is -2, and only the latest message's answer counts. A mistake in any of these would show in the demo as a picture that goes out unasked, or as a cancel that still sends.

There is also a weakness in the telephone case. It installs a handler that captures the local list handed by reference, and it removes the handler with setHandler({}) as its last statement. The QtTest check macros return from the function on failure, so a failed check skips that statement. UrlOpener::reset clears the recorded addresses and numbers but leaves the handler alone, so init does not repair this.

Take the row with the number 400-820-8820#2 and suppose that its log check fails. Under the present lines the function returns with the lambda still installed, while handed is already destroyed. The next address that is opened, such as tel:95105888, probably goes to that lambda, which appends to a dead object. One honest failure can then turn into a crash in another case. Once the handler is dropped in a cleanup slot, which QtTest runs after a failed case too, the next case starts with no handler.

The same danger would apply to the confirmer, since it captures the test object and has to keep what was asked. So I want one cleanup slot for both: it clears the URL handler, clears the confirmer and empties the list of questions. The telephone case then no longer needs its own closing statement. None of its checks changes.

The confirmer itself goes into init, after MessagingApp is reset. It does not answer; it stores the message together with its answer callback, and the case decides when to reply. I prefer this to a confirmer that answers at once, because an immediate answer cannot show that nothing is sent while the question is open. It also cannot express two open questions. The init slot registers an application id as well, since the stand-in may well refuse to send without one; I have not confirmed that it does.

The outbox needs care because it lives on disk and outlasts a reset of the singleton. File names may well start over after a reset, so comparing directory listings between cases would be fragile. Removing the outbox folder and creating it again in init is simpler. After that, an empty folder means that the current case has written nothing. The folder belongs to the data folder, which the test points at its own temporary directory.

The main case runs over three rows: a picture confirmed for Session, one confirmed for Timeline, and one cancelled. Before answering, it checks that the question has kind "image", the same bytes and the same scene. It also checks that sent() is empty, that the outbox is empty and that sendFinished has not fired. Comparing the scene in two confirmed rows matters, because Outgoing defaults to Session and a forgotten assignment would otherwise go unnoticed.

For the Timeline row, the question carries scene 1. After answer(true), the case expects one sendFinished with 0, one entry in sent() and a non-empty outbox. For the cancelled row, the question carries scene 0. After answer(false), it expects one sendFinished with -2, no entry in sent() and an empty outbox. Under the present lines neither input is tried here, so a cancel that still wrote a file would pass unnoticed in this class.

The second case leaves two pictures open, the first for Session and the second for Timeline. Answering true to the first must leave sent() and the outbox empty, even after a wait of 50 ms that gives a delayed write a chance to appear. Answering true to the second must then bring sent() to exactly one entry. Together these checks show that the stale yes has no effect and that it does not use up the valid question either.

Some details of timing and signals are not promised, so I avoid relying on them. The stand-in might report the superseded picture as cancelled, or might say nothing about it. The second case therefore asks only that the last reported result is 0, not how many results there are. The number of questions and the results are awaited for up to 5000 ms, so the checks hold whether the stand-in calls back at once or through the event loop. I also do not look at the member names inside the recorded JSON objects, since their layout is not part of what MessagingApp declares.

The pictures are short byte strings that begin with the JPEG start marker. The stand-in takes a QByteArray and probably does not decode it, so a real image would add weight without testing more. I keep to pictures and leave web page cards out, because the question and answer mechanism is probably shared by both kinds. The class comment has to mention the messaging app as well, since naming only two stand-ins would no longer be true.

@@ -7,9 +7,11 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 // The stand-ins a person drives by hand in the demo: the telephone, whose dialled number must
-// reach the log and the stand-in's record intact, and the push service's inbox folder.
+// reach the log and the stand-in's record intact, the messaging app, which sends a picture only
+// once the member confirms it, and the push service's inbox folder.
 class TestStandIns : public QObject
 {
     Q_OBJECT
@@ -25,6 +27,23 @@
     {
         platform::UrlOpener::instance().reset();
         platform::PushService::instance().reset();
+        auto &messaging = platform::MessagingApp::instance();
+        messaging.reset();
+        messaging.registerApp(QStringLiteral("demo-app"));
+        // The case plays the member: what is asked is kept until the case answers it.
+        messaging.setConfirmer([this](const platform::MessagingApp::Outgoing &message,
+                                      std::function<void(bool send)> answer) {
+            asked.append(Asked{message, answer});
+        });
+        QDir(platform::Paths::outboxDir()).removeRecursively();
+        QVERIFY(QDir().mkpath(platform::Paths::outboxDir()));
+    }
+    // Runs after a failed case too, so that no hook outlives the case it belongs to.
+    void cleanup()
+    {
+        platform::UrlOpener::instance().setHandler({});
+        platform::MessagingApp::instance().setConfirmer({});
+        asked.clear();
     }
 
     void dialledNumberIsLoggedAndRecorded_data()
@@ -52,7 +71,6 @@
         QCOMPARE(handed.first().path(QUrl::FullyDecoded), number);
         QCOMPARE(opener.opened(), handed);
         QVERIFY2(logText().contains(QStringLiteral("would dial ") + number), qPrintable(logText().right(300)));
-        opener.setHandler({});
     }
 
     // A tel: address from elsewhere (a page's link) is the same call.
@@ -65,6 +83,60 @@
         QCOMPARE(opener.opened().size(), 2);
         QVERIFY(logText().contains(QStringLiteral("would dial 95105888")));
         QVERIFY(!logText().contains(QStringLiteral("token=x"))); // other addresses log scheme and host only
+    }
+
+    // The messaging app asks first: the member sees the picture and where it goes, and it is
+    // sent only on a yes; a no is answered as a cancel and leaves the outbox empty.
+    void pictureWaitsForTheAnswer_data()
+    {
+        QTest::addColumn<int>("scene");
+        QTest::addColumn<bool>("send");
+        QTest::newRow("sent to a chat") << int(platform::MessagingApp::Session) << true;
+        QTest::newRow("sent to the timeline") << int(platform::MessagingApp::Timeline) << true;
+        QTest::newRow("cancelled") << int(platform::MessagingApp::Session) << false;
+    }
+    void pictureWaitsForTheAnswer()
+    {
+        QFETCH(int, scene);
+        QFETCH(bool, send);
+        auto &messaging = platform::MessagingApp::instance();
+        QSignalSpy finished(&messaging, &platform::MessagingApp::sendFinished);
+        const QByteArray jpeg("\xff\xd8\xff picture");
+        QVERIFY(messaging.sendImage(jpeg, platform::MessagingApp::Scene(scene)));
+        QTRY_COMPARE_WITH_TIMEOUT(asked.size(), 1, 5000);
+        QCOMPARE(asked.first().message.kind, QStringLiteral("image"));
+        QCOMPARE(asked.first().message.picture, jpeg);
+        QCOMPARE(int(asked.first().message.scene), scene);
+        QVERIFY(messaging.sent().isEmpty());
+        QVERIFY(QDir(platform::Paths::outboxDir()).isEmpty());
+        QCOMPARE(finished.size(), 0);
+
+        asked.first().answer(send);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 5000);
+        QCOMPARE(finished.first().first().toInt(), send ? 0 : platform::MessagingApp::kUserCancel);
+        QCOMPARE(messaging.sent().size(), send ? 1 : 0);
+        QCOMPARE(QDir(platform::Paths::outboxDir()).isEmpty(), !send);
+    }
+
+    // Only the latest picture's answer counts: a late yes to the one before it sends nothing.
+    void lateAnswerToAnEarlierPictureSendsNothing()
+    {
+        auto &messaging = platform::MessagingApp::instance();
+        QSignalSpy finished(&messaging, &platform::MessagingApp::sendFinished);
+        const QByteArray second("\xff\xd8\xff second");
+        QVERIFY(messaging.sendImage(QByteArray("\xff\xd8\xff first"), platform::MessagingApp::Session));
+        QVERIFY(messaging.sendImage(second, platform::MessagingApp::Timeline));
+        QTRY_COMPARE_WITH_TIMEOUT(asked.size(), 2, 5000);
+        QCOMPARE(asked.last().message.picture, second);
+
+        asked.first().answer(true);
+        QTest::qWait(50);
+        QVERIFY(messaging.sent().isEmpty());
+        QVERIFY(QDir(platform::Paths::outboxDir()).isEmpty());
+
+        asked.last().answer(true);
+        QTRY_COMPARE_WITH_TIMEOUT(messaging.sent().size(), 1, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty() && finished.last().first().toInt() == 0, 5000);
     }
 
     // A payload dropped into the inbox is delivered once and the file goes; a file that is no
@@ -91,6 +163,11 @@
     }
 
 private:
+    struct Asked
+    {
+        platform::MessagingApp::Outgoing message;
+        std::function<void(bool send)> answer;
+    };
     static void write(const QString &name, const char *text)
     {
         // As scripts/push does: a whole file under its final name.
@@ -107,6 +184,7 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
     QTemporaryDir dir;
+    QList<Asked> asked; // the messaging app's questions in this case, oldest first
 };
 
 QTEST_MAIN(TestStandIns)
